The export tests keep much of their test data as raw `const char*` and turn it into `QString` at the point of use, sometimes with `fromLatin1` and sometimes with `fromUtf8`. Whoever adds a row has to know which conversion the loop applies, and an accented text in the wrong table is silently garbled. The default period cases are also an unnamed tuple. Please make the sow and boar identifications, the period cases, the data line cases and the refused years plain Qt text, with named fields in the case tables. What the tests check must stay the same.

The test data here starts as narrow C strings and becomes `QString` somewhere else. The `matriz` and `reprodutor` lambdas take `const char* id` and call `QString::fromLatin1(id)` inside. The period test wraps its expected year in `QString::fromLatin1(ano)`. The data line test uses `fromUtf8` for `nome` and `inicio` but `fromLatin1` for `ano`. The refused-year test converts `ano` twice, once for the call and once for the expected message.

The cause is that a `const char*` does not carry its encoding, so the knowledge sits in the conversion, several lines away from the literal. In the data line test two fields of the same row, both declared `const char*`, are decoded by different rules. Nothing in the struct says so, and the compiler accepts either call for either field.

The values present today are all decoded correctly, so no test is wrong now. The weakness appears when somebody adds a row. The letter "Ã" is the two bytes C3 83 in UTF-8. `fromUtf8` turns them into one character, while `fromLatin1` turns them into "Ã" followed by the control character U+0083. An accented identification passed to `matriz` would therefore reach `InsereMatriz` one character too long, and the test would fail far from the literal or, worse, pass with garbled data.

I want each text to be a `QString` from the moment it is written, using `QStringLiteral`. That macro is already what the surrounding lines use for SQL, messages and file names, so it brings in no new idiom and no new header. The literal becomes UTF-16 at compile time, and no decoding step is left for a row author to get wrong.

One alternative is to keep `const char*` and use `fromUtf8` throughout. That would remove the inconsistency, but the conversions would stay at each use and the next loop could again pick the other function. Another is to store `QLatin1String` in the tables, which suits the years but not the accented breeder name. Holding `QString` works for all of these fields, and the cost of longer literals is small in tables of two or three rows.

For the sow and boar lambdas, the parameters become `const QString&` and go straight to `InsereMatriz` and `InsereReprodutor`, which already take `const QString&`. The `semen` argument becomes `const QString&` too and goes directly into `.arg(semen)`. For `R2` the statement still receives `S` in place of `%1` and the boar's code in place of `%2`, so the update has the same text as today. The three boar calls and the three sow calls have to change with the lambdas, because a parameter of type `const QString&` should not depend on an implicit conversion from a narrow literal, which Qt projects often disable.

The period cases have a second awkwardness. They are a `std::vector` of `std::tuple<QDate, const char*, int>`, and the meaning of the members appears only in the structured binding of the loop. The data line test already has a better pattern, a local `struct Caso` with an array of rows, so I use the same one with the fields `hoje`, `ano` and `mes`. Each case also gets its own line, which makes the January and 31 December rows easy to pick out.

While naming those fields I also want the loop to report its case the way the data line test does. Today both expectations stream `hoje.toString(Qt::ISODate).toStdString()`. A single `SCOPED_TRACE` with that text covers both, and a failure still says which date it belongs to. For `QDate(2024, 1, 15)` the present lines compare `p.ano` with `QString::fromLatin1("2023")` and `p.mes` with 12. The new lines compare them with `c.ano`, which is `QStringLiteral("2023")`, and with `c.mes`, which is 12. The checks are equal in strength.

In the data line test, the first row goes in as a name with a comma, the year 2024, 13 fields and a prefix ending in `2024-02,`. Before, the name and the prefix pass through `fromUtf8` on their way to the export and to `startsWith`. Afterwards the same characters come out of the struct directly, so the export gets the same parameters and `startsWith` gets the same prefix. `SCOPED_TRACE` does need a change, since it was handed a `const char*`. I give it `c.nome.toStdString()`, which is UTF-8 and prints the same text. The call `arquivo("txt")` keeps its plain argument, because that is a fixed ASCII extension and not case data.

The refused years need some care over the empty one. `QString::fromLatin1("")` gives an empty string that is not null, and `QStringLiteral("")` gives the same, so I write that and not `QString()`. The expected message for it is still `"" não é um ano válido.`, and for the other value it is `"20a4" não é um ano válido.`. The message streamed to `ADD_FAILURE` needs `ano.toStdString()`, as a `QString` has no standard stream output I should rely on.

I leave the `try`/`catch` of that test in place. `EXPECT_THROW` would check the type but not the text returned by `Mensagem()`, and the text is the point of the test. The `ADD_FAILURE` after the call also still catches an export that raises no error.

No new case is needed, since this is about how existing cases are written. What has to hold is that the number of rows, the dates, the expected months, the field counts of 13 and 12, and the prefixes are unchanged. The inserted animals must also keep their identifications, dates and order, because the expected stock in other tests probably depends on them. I keep the comments beside those rows as they are, since they explain why each animal or case exists and remain true.

@@ -29,29 +29,29 @@
         f.Executa(QStringLiteral("UPDATE emrConfig SET nuSerie = '12345'"));
         // The cycles are set by a second statement after the insert; the code returned ties the
         // coverings, farrowings and occurrences below to the sow.
-        const auto matriz = [&](const char* id, const QDate& entrada, int ciclos) {
-            const int m = f.InsereMatriz(QString::fromLatin1(id), entrada);
+        const auto matriz = [&](const QString& id, const QDate& entrada, int ciclos) {
+            const int m = f.InsereMatriz(id, entrada);
             f.Executa(QStringLiteral("UPDATE emrMatriz SET nuCiclos = %1, CicloEntrada = 0 WHERE cdMatriz = %2").arg(ciclos).arg(m));
             return m;
         };
         // Each boar gets the same 'N' in flRufiao and flUtilizadoEmMontaNatural, so only the semen
         // flag and the entry date can decide which of them are counted.
-        const auto reprodutor = [&](const char* id, const QDate& entrada, const char* semen) {
-            const int k = f.InsereReprodutor(QString::fromLatin1(id), entrada);
+        const auto reprodutor = [&](const QString& id, const QDate& entrada, const QString& semen) {
+            const int k = f.InsereReprodutor(id, entrada);
             f.Executa(QStringLiteral("UPDATE emrReprodutor SET flEhSemen = '%1', flRufiao = 'N', flUtilizadoEmMontaNatural = 'N' "
                                      "WHERE cdReprodutor = %2")
-                          .arg(QString::fromLatin1(semen))
+                          .arg(semen)
                           .arg(k));
         };
         // boars: one active, a semen entry, one bought after the month
-        reprodutor("R1", QDate(2023, 1, 1), "N");
+        reprodutor(QStringLiteral("R1"), QDate(2023, 1, 1), QStringLiteral("N"));
         // On the farm since 2023, so only its semen flag can keep it out of the count.
-        reprodutor("R2", QDate(2023, 1, 2), "S");
+        reprodutor(QStringLiteral("R2"), QDate(2023, 1, 2), QStringLiteral("S"));
         // Enters on 10/03, after the end of the month and also after kHoje, so only its date can
         // keep it out.
-        reprodutor("R3", QDate(2024, 3, 10), "N");
+        reprodutor(QStringLiteral("R3"), QDate(2024, 3, 10), QStringLiteral("N"));
         // S1 farrowed 12 on 05/02 and weaned 11 on 26/02; S2 farrowed 10 on 08/02; G3 culled 20/02
-        const int s1 = matriz("S1", QDate(2023, 6, 1), 1);
+        const int s1 = matriz(QStringLiteral("S1"), QDate(2023, 6, 1), 1);
         // Both coverings come 114 days before their farrowing: 14/10 to 05/02 here, 17/10 to 08/02
         // for S2.
         const int c1 = f.InsereCobertura(s1, 1, QDate(2023, 10, 14));
@@ -63,10 +63,10 @@
         // the weaning's exit of piglets, tied to it as the weaning form ties it
         const int mv1 = f.InsereMovDesmame(d1, QDate(2024, 2, 26), 11);
         f.Executa(QStringLiteral("UPDATE emrDesmame SET cdMovAnimais = %1 WHERE cdDesmame = %2").arg(mv1).arg(d1));
-        const int s2 = matriz("S2", QDate(2023, 6, 2), 1);
+        const int s2 = matriz(QStringLiteral("S2"), QDate(2023, 6, 2), 1);
         const int c2 = f.InsereCobertura(s2, 1, QDate(2023, 10, 17));
         f.InserePartos(s2, c2, 1, QDate(2024, 2, 8), 10);
-        const int g3 = matriz("G3", QDate(2024, 1, 10), 0);
+        const int g3 = matriz(QStringLiteral("G3"), QDate(2024, 1, 10), 0);
         // The cull is written as an occurrence of type 2, with no exit set on the sow here; the
         // line is still expected to count G3, giving 3 sows.
         f.InsereOcorrencia(g3, 2, QDate(2024, 2, 20));
@@ -106,12 +106,21 @@
 // January must step back to December of the year before, and 31/12 must give month 11 although
 // November has no day 31.
 TEST(PeriodoOsmarin, MesAnteriorENomeDoArquivo) {
-    const std::vector<std::tuple<QDate, const char*, int>> casos = {
-        {QDate(2024, 3, 5), "2024", 2}, {QDate(2024, 1, 15), "2023", 12}, {QDate(2024, 12, 31), "2024", 11}};
-    for (const auto& [hoje, ano, mes] : casos) {
-        const TPeriodoOsmarin p = PeriodoPadraoOsmarin(hoje);
-        EXPECT_EQ(p.ano, QString::fromLatin1(ano)) << hoje.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(p.mes, mes) << hoje.toString(Qt::ISODate).toStdString();
+    struct Caso {
+        QDate hoje;
+        QString ano;
+        int mes;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 3, 5), QStringLiteral("2024"), 2},
+        {QDate(2024, 1, 15), QStringLiteral("2023"), 12},
+        {QDate(2024, 12, 31), QStringLiteral("2024"), 11},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hoje.toString(Qt::ISODate).toStdString());
+        const TPeriodoOsmarin p = PeriodoPadraoOsmarin(c.hoje);
+        EXPECT_EQ(p.ano, c.ano);
+        EXPECT_EQ(p.mes, c.mes);
     }
     EXPECT_EQ(NomeArquivoOsmarin(QStringLiteral("/dados/osm"), QStringLiteral("GERAL"), QStringLiteral("txt"), kHoje),
               QStringLiteral("/dados/osm/GERAL050324.txt"));
@@ -153,26 +162,26 @@
 // Both cases export to the same folder on the same day, hence to the same file name.
 TEST_F(ExportacaoOsmarin, CasosDaLinha) {
     struct Caso {
-        const char* nome;
-        const char* ano;
+        QString nome;
+        QString ano;
         int campos;
-        const char* inicio;
+        QString inicio;
     };
     const Caso casos[] = {
         // a "," in the name is kept as typed: the line has more fields
-        {"SILVA, JOÃO", "2024", 13, "SILVA, JOÃO,12345,2024-02,"},
+        {QStringLiteral("SILVA, JOÃO"), QStringLiteral("2024"), 13, QStringLiteral("SILVA, JOÃO,12345,2024-02,")},
         // the year as typed: year 24
-        {"ANA", "24", 12, "ANA,12345,24-02,"},
+        {QStringLiteral("ANA"), QStringLiteral("24"), 12, QStringLiteral("ANA,12345,24-02,")},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        ExportaOsmarin(r->Conexao(), parametros(QString::fromUtf8(c.nome), QString::fromLatin1(c.ano)));
+        SCOPED_TRACE(c.nome.toStdString());
+        ExportaOsmarin(r->Conexao(), parametros(c.nome, c.ano));
         // the second export of the day replaces the file
         EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("GERAL050324.txt")});
         // value(1) gives an empty text when the second line is missing, so the checks fail instead
         // of the test crashing.
         const QString linha = DecodificaWin1252(le(arquivo("txt"))).split(QStringLiteral("\r\n")).value(1);
-        EXPECT_TRUE(linha.startsWith(QString::fromUtf8(c.inicio))) << linha.toStdString();
+        EXPECT_TRUE(linha.startsWith(c.inicio)) << linha.toStdString();
         EXPECT_EQ(linha.split(QLatin1Char(',')).size(), c.campos) << linha.toStdString();
     }
 }
@@ -180,14 +189,15 @@
 // The bad year must be refused before any file is created, with a message that quotes the text as
 // typed.
 TEST_F(ExportacaoOsmarin, AnoQueNaoEhNumeroNaoGravaNada) {
-    for (const char* ano : {"", "20a4"}) {
+    const QString anos[] = {QStringLiteral(""), QStringLiteral("20a4")};
+    for (const QString& ano : anos) {
         try {
-            ExportaOsmarin(r->Conexao(), parametros(QStringLiteral("ANA"), QString::fromLatin1(ano)));
+            ExportaOsmarin(r->Conexao(), parametros(QStringLiteral("ANA"), ano));
             // Without this an export that raised no error would go unnoticed, since the message is
             // only checked in the catch.
-            ADD_FAILURE() << "sem erro para o ano " << ano;
+            ADD_FAILURE() << "sem erro para o ano " << ano.toStdString();
         } catch (const EvdErro& e) {
-            EXPECT_EQ(e.Mensagem(), QStringLiteral("\"%1\" não é um ano válido.").arg(QString::fromLatin1(ano)));
+            EXPECT_EQ(e.Mensagem(), QStringLiteral("\"%1\" não é um ano válido.").arg(ano));
         }
     }
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
